A window library that loads but lacks the function the program needs ends the run with exit code 2, even when the run does not depend on a window. The usage text is not shown, and a command file given with "/d=?" is not processed. A broken library beside the program also hides a good one in the private folder. Please treat every unusable library alike: try both folders, print the usage text if neither serves, and let command mode go on without its dialog. If setup mode finds no window, its error should give the reason for each folder tried.

The program needs the window library in three situations: the setup window, the usage box, and the file dialog that "/d=?" asks for when a command file is also given. Only the first of these is pointless without a window. The usage text can go to stdout, and ConsoleUi counts a dialog as cancelled, so command mode can run without one.

The present code already accepts this for one kind of failure. When LoadWindowLibrary returns nullptr, a usage request prints PlainUsage and returns 0, and the "/d=?" case falls through to the console run. When the library loads but dlsym does not find the symbol, main prints that the library lacks it and returns 2, whatever the user asked for. From the user's side both failures mean that there is no usable window, so they should end the same way.

The choice of library has a related flaw. LoadWindowLibrary picks one path by testing with access whether a file exists beside the program, and it looks in POSTVANE_PRIVATE_LIBDIR only when that file is absent. Existence says nothing about whether the file can be loaded. A stale or damaged libPostvaneWindow.so beside the executable therefore wins over a working one in the private folder, and the working one is never tried.

The two flaws have one cause: "usable" is decided in three separate steps, namely access, dlopen and dlsym, and each step has its own consequences. I want one function that answers whether there is an entry point to call. FindWindowEntry takes the symbol, goes through the folders in the present order, and returns the first address that dlsym finds in a library that loads. If no folder serves, it returns nullptr and has collected the reasons in error.

A smaller repair would be to copy the usage and dialog exceptions into the branch for the missing symbol. That would repeat the same decisions in two places, and it would still leave the private folder untried. Looking up the symbol inside the loop is what allows a library without it to be passed over in favour of the next one, so the lookup belongs there and not in main.

In main the conditions on options.usage, options.command_file and ask_in_window are combined again at every step, and the fallback depends on which combination holds. I name the outcomes once in a Mode enum and let ChooseMode pick one. The tests keep their present precedence: "--help", or usage without a display, gives the plain text; then comes usage with a display, then an empty command file, which means setup. "/d=?" with a display gives kCommandDialog, and any other command file gives kCommand. After a failed lookup, kUsageBox prints the text, kSetup reports the error and returns 2, and kCommandDialog simply continues to ConsoleUi.

Take a run with DISPLAY set to ":0", a command file "mail.txt" and ask_debug_file true, where the only library present loads but has no PostvaneWindowMain. Today ask_in_window is true, library is not nullptr, entry is nullptr, and the process writes that the library lacks PostvaneWindowMain and returns 2 before it reaches ConsoleUi. With the new code the mode is kCommandDialog, FindWindowEntry returns nullptr, neither the usage nor the setup branch applies, and the console run starts.

Now take setup mode with a display, a program in /opt/build, a private folder of /usr/lib/postvane, and a truncated library in /opt/build. Today access succeeds on the truncated file, dlopen fails, and the run ends with 2 although /usr/lib/postvane may hold a good library. With the new code the failure in /opt/build is recorded, the second folder is tried, and its window opens. If that library loads but lacks the symbol as well, the message keeps its present opening, and the parentheses hold the loader's text for the first folder, then "; ", then "/usr/lib/postvane/libPostvaneWindow.so lacks PostvaneWindowMain".

Setup mode will show a different error text in some cases. The separate sentence about a library that lacks a symbol disappears, because that reason now stands inside the "not available in this build" message. An installed program with nothing beside it and an unusable private library will mention both folders, where today it mentions one. I find that acceptable, since the first entry tells the reader where the program looked. The exit code for setup mode without a window stays 2.

Some details of the loop need care. dlerror must be read before any other dl call, so its text is appended directly after the failed dlopen. A library without the symbol is closed before the next folder is tried, so that a rejected copy does not stay open beside the one that gets used. The library that serves stays open, because the returned pointer refers to code inside it. When POSTVANE_PRIVATE_LIBDIR is empty, only the executable's folder is tried, as today.

There is one cost. Someone who works in a build folder with a broken library may now get the installed window without being told. The present code already uses the installed copy when the build folder has none, so this extends an existing habit, and I prefer it to a warning on stderr for a run that works. The "/d=?" fallback is equally silent, which matches what happens today when no library can be loaded. The comment at the top of the source names only setup mode and the usage box as reasons to load the library, so I will have it mention the dialog and the fallbacks too.

A test can pin this down with small stub libraries placed beside the program and DISPLAY set to any non-empty value. A stub without symbols should give the usage text on stdout with exit code 0 for a usage request, should let a command file with "/d=?" be processed, and should give exit code 2 with "lacks PostvaneWindowMain" on stderr in setup mode. With a private folder configured, an unloadable file beside the program and a stub there whose PostvaneWindowMain returns a distinctive number, setup mode should exit with that number.

@@ -1,19 +1,26 @@
 // Postvane: one mail per process. The mode is decided before any window
 // system is touched, so command mode runs on machines without a display and
 // never loads the GUI toolkit; the setup window lives in a library loaded
-// only for setup mode (and for the usage box when a display is there).
+// only for setup mode (and, when a display is there, for the usage box and for
+// the debug file dialog). Where no library serves, the usage text is printed
+// and command mode runs without the dialog.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "postvane.h"
 
 namespace {
 
 using WindowMain = int (*)(int, char**, const char*);
+
+// What a command line leads to; kCommandDialog is command mode that would like
+// the window library for its debug file dialog.
+enum class Mode { kPlainUsage, kUsageBox, kSetup, kCommandDialog, kCommand };
 
 bool DisplayAvailable() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -36,14 +43,28 @@
 #endif
 
 // Beside the program in a build folder; in the private folder once installed.
-void* LoadWindowLibrary(std::string& error) {
-  std::string path = ExecutableFolder() + "/libPostvaneWindow.so";
-  if (access(path.c_str(), F_OK) != 0 && *POSTVANE_PRIVATE_LIBDIR != '\0')
-    path = std::string(POSTVANE_PRIVATE_LIBDIR) + "/libPostvaneWindow.so";
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr)
-    error = dlerror();
-  return library;
+// The first library that loads and has the entry point serves; when none does,
+// the result is nullptr and error says for each one why.
+WindowMain FindWindowEntry(const char* symbol, std::string& error) {
+  std::vector<std::string> folders = {ExecutableFolder()};
+  if (*POSTVANE_PRIVATE_LIBDIR != '\0')
+    folders.push_back(POSTVANE_PRIVATE_LIBDIR);
+  for (const std::string& folder : folders) {
+    std::string path = folder + "/libPostvaneWindow.so";
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* entry = library != nullptr ? dlsym(library, symbol) : nullptr;
+    if (entry != nullptr)
+      return reinterpret_cast<WindowMain>(entry);
+    if (!error.empty())
+      error += "; ";
+    if (library == nullptr) {
+      error += dlerror();
+    } else {
+      error += path + " lacks " + symbol;
+      dlclose(library);
+    }
+  }
+  return nullptr;
 }
 
 std::string CommandLineText(int argc, char** argv) {
@@ -64,47 +85,48 @@
   return text + "\n";
 }
 
+Mode ChooseMode(const std::string& command_line, const postvane::StartOptions& options) {
+  bool display = DisplayAvailable();
+  if (command_line == "--help" || (options.usage && !display))
+    return Mode::kPlainUsage;
+  if (options.usage)
+    return Mode::kUsageBox;
+  if (options.command_file.empty())
+    return Mode::kSetup;
+  // "/d=?" with a command file needs the window library only for its dialog.
+  return options.ask_debug_file && display ? Mode::kCommandDialog : Mode::kCommand;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string command_line = CommandLineText(argc, argv);
-  postvane::StartOptions options = postvane::ParseCommandLine(command_line);
+  Mode mode = ChooseMode(command_line, postvane::ParseCommandLine(command_line));
 
-  if (command_line == "--help" || (options.usage && !DisplayAvailable())) {
+  if (mode == Mode::kPlainUsage) {
     std::cout << PlainUsage();
     return 0;
   }
-  // "/d=?" with a command file needs the window library only for its dialog.
-  bool ask_in_window =
-      options.ask_debug_file && !options.command_file.empty() && DisplayAvailable();
-  if (options.usage || options.command_file.empty() || ask_in_window) {
-    if (!options.usage && !DisplayAvailable()) {
+  if (mode != Mode::kCommand) {
+    if (mode == Mode::kSetup && !DisplayAvailable()) {
       std::cerr << "Postvane: the setup window needs a display (DISPLAY, WAYLAND_DISPLAY or "
                    "QT_QPA_PLATFORM is not set); to send a mail give a command file: "
                    "Postvane CommandFile\n";
       return 2;
     }
     std::string error;
-    void* library = LoadWindowLibrary(error);
-    if (library == nullptr && ask_in_window) {
-      // Without the window the dialog counts as cancelled.
-    } else if (library == nullptr) {
-      if (options.usage) {
-        std::cout << PlainUsage();
-        return 0;
-      }
+    const char* symbol = mode == Mode::kUsageBox ? "PostvaneShowUsage" : "PostvaneWindowMain";
+    if (WindowMain entry = FindWindowEntry(symbol, error); entry != nullptr)
+      return entry(argc, argv, command_line.c_str());
+    if (mode == Mode::kUsageBox) {
+      std::cout << PlainUsage();
+      return 0;
+    }
+    if (mode == Mode::kSetup) {
       std::cerr << "Postvane: the setup window is not available in this build (" << error << ")\n";
       return 2;
     }
-    if (library != nullptr) {
-      const char* symbol = options.usage ? "PostvaneShowUsage" : "PostvaneWindowMain";
-      auto entry = reinterpret_cast<WindowMain>(dlsym(library, symbol));
-      if (entry == nullptr) {
-        std::cerr << "Postvane: the setup window library lacks " << symbol << "\n";
-        return 2;
-      }
-      return entry(argc, argv, command_line.c_str());
-    }
+    // Command mode goes on: without the window the dialog counts as cancelled.
   }
 
   postvane::ConsoleUi ui;
